When one of the realtime allocation tests fails, its report says too little. It gives one number that sums allocations and frees over all the blocks processed, so nobody can tell which kind occurred or in which block. A model file that the engine refuses to load ends the whole test without being named, and a model that is not slimmable shows up as a bare cast exception. The check of the counter itself can also report a wrong number of frees once its first expectation has failed. Failures should say what went wrong and where, with the checks as strict as now.

These tests exist to show that `process` never touches the allocator. When that stops being true, the report is the first thing the engineer has to work with. Today `allocationsWhileProcessing` places a single `ScopedCount` around the whole loop and returns `count.count()`, which adds allocations and frees together. The caller compares that sum with 0, so a failure gives one number and hides everything the loop knew about where it came from.

Take the gated WaveNet with block 64 sized for 16, and suppose the second call to `process` makes 2 allocations and 2 frees. The present check reports that 4 was found where 0 was expected, together with the file name and the sizes. That 4 could equally be four allocations in the first call, or one free in each of four calls. Those are different bugs: a buffer that grows once on first use, a temporary created on every call, or an old network released on the audio thread.

I therefore want the helper to keep the two counts of each call apart and to return a `testing::AssertionResult`. For the same example, the failure text then contains "process call 2 of 6 made 2 allocations and 2 frees", and the caller still appends the file name and both sizes. When every call is clean, the helper returns success, just as the sum of 0 passes today.

The main trap is that the reporting itself allocates. If the text were composed inside the loop, or the counts were pushed into a growing vector while a counter was running, the test would measure itself. The counts therefore go into a `std::array` with one entry per call, and the text is composed only after the last block has been processed. Each `ScopedCount` starts immediately before its `process` call and is read immediately after it. `Counts` is a plain pair of integers, so storing it does not allocate.

Counting per call instead of around the loop does not weaken the check. Between two calls the helper only computes pointers and stores two integers, so there is nothing of the model's left to measure there. Six blocks are still processed, with the same seed and amplitude for the noise. Both counts must be zero in every call, which is the same demand as a zero sum, because neither count can be negative over its scope.

`TheCounterSeesEigen` has a subtler form of the same trap. It reads `count.allocations()` in one expectation and `count.frees()` in the next, while the counter is still running. If the first expectation fails, GoogleTest builds a message on this thread, and that work allocates and frees memory before the second value is read. Suppose the counter misses Eigen's `malloc` and `free` but does see `operator new` and `operator delete`: the first check correctly reports 0, but the second reports the frees made by the failure message. Reading both values before either check makes both numbers trustworthy, and a short text on each says what the number stands for.

In `ProcessingAllocatesNothing`, the models are loaded deep inside three loops. An exception from `nam::load_dsp` leaves the test body, so the report carries the engine's message but not the `name` of the file, and the files after it are never tried. `loadError` already exists in the test support for this purpose: it returns the engine's message, or "loaded". I ask it once per file before the sizes are tried, record a failure with the name and the message, and continue with the next file.

I considered a `try` block around the load in the innermost loop. It would report one broken file once for every combination of block and size, which is eight times, and it would add nesting to a loop that is already deep. A `SCOPED_TRACE` with the name is no help either, because the trace is gone by the time GoogleTest reports an exception that has left the test body. The price of `loadError` is one extra load per file. For the entry built through `loadAsGeneralWaveNet`, it tests the ordinary load of the same file, which probably covers the same parsing of the file's contents.

The third test casts the model to `nam::SlimmableModel&` twice. If the loader ever returned a model of another kind, the cast would throw `std::bad_cast`, whose text says nothing about slimming. A pointer cast followed by `ASSERT_NE` stops the test at the same point, but with a sentence that says what was expected of the loaded model. The assertion has to be fatal, since the next statement dereferences the pointer, and `ASSERT_NE` is allowed here because the test body returns `void`.

That test also makes the same check three times with the same expression, so only the line number tells the stages apart. I give each stage its own text: the width it was loaded with, the narrowest width, and the return to the full width. Together with the separate counts, this matters most here, because the test's name promises that adopting a width frees nothing. A failure in the second stage that shows 0 allocations and some frees points straight at the old network being released in `process`.

No new test case is needed, because the existing cases exercise the success path of all of this. The failure texts would need a model that allocates on purpose, and a fake of that kind would test the helper more than the engine. What has to hold is that the four files, four block sizes and two sizings still pass, and that the three stages of the width test still run in the same order. The one new include is `<array>`.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Dense>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -39,18 +40,34 @@
     return config;
 }
 
-std::int64_t allocationsWhileProcessing (nam::DSP& model, int block)
+// Processes six blocks. A failure names each process call that used the allocator, with
+// its allocations and its frees.
+testing::AssertionResult processesWithoutAllocating (nam::DSP& model, int block)
 {
-    const auto input = noise (static_cast<size_t> (block) * 6, 1, 0.5f);
+    std::array<zarvek::allocation::Counts, 6> calls;
+    const auto input = noise (static_cast<size_t> (block) * calls.size(), 1, 0.5f);
     std::vector<float> output (input.size());
-    const zarvek::allocation::ScopedCount count;
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (block))
+    for (size_t call = 0; call < calls.size(); ++call)
     {
+        const size_t start = call * static_cast<size_t> (block);
         float* in = const_cast<float*> (input.data()) + start;
         float* out = output.data() + start;
+        const zarvek::allocation::ScopedCount count;
         model.process (&in, &out, block);
+        calls[call] = { count.allocations(), count.frees() };
     }
-    return count.count();
+
+    // The text allocates, so it is composed only after the last block.
+    bool clean = true;
+    auto failure = testing::AssertionFailure();
+    for (size_t call = 0; call < calls.size(); ++call)
+        if (calls[call].allocations != 0 || calls[call].frees != 0)
+        {
+            clean = false;
+            failure << "\n  process call " << call + 1 << " of " << calls.size() << " made "
+                    << calls[call].allocations << " allocations and " << calls[call].frees << " frees";
+        }
+    return clean ? testing::AssertionSuccess() : failure;
 }
 
 TEST (Realtime, TheCounterSeesEigen)
@@ -60,8 +77,11 @@
         Eigen::MatrixXf matrix (16, 16);
         matrix.setZero();
     }
-    EXPECT_EQ (count.allocations(), 1);
-    EXPECT_EQ (count.frees(), 1);
+    // Both are read before the first check: a failing check allocates for its message.
+    const auto allocations = count.allocations();
+    const auto frees = count.frees();
+    EXPECT_EQ (allocations, 1) << "allocations counted for one Eigen matrix";
+    EXPECT_EQ (frees, 1) << "frees counted for one Eigen matrix";
 }
 
 TEST (Realtime, ProcessingAllocatesNothing)
@@ -76,15 +96,23 @@
     slimmable["config"]["layers"][0]["slimmable"] = { { "method", "slice_channels_uniform" } };
     files.emplace_back ("slimmable", slimmable);
 
-    // Sized for the block, and sized for a quarter of it: the longer block runs in pieces.
     for (const auto& [name, file] : files)
+    {
+        if (const auto error = loadError (file); error != "loaded")
+        {
+            ADD_FAILURE() << name << " does not load: " << error;
+            continue;
+        }
+
+        // Sized for the block, and sized for a quarter of it: the longer block runs in pieces.
         for (const int block : { 1, 64, 512, 4096 })
             for (const int sizedFor : { block, std::max (1, block / 4) })
             {
                 auto model = std::string (name) == "A2 as general WaveNet" ? loadAsGeneralWaveNet (file) : nam::load_dsp (file);
                 model->reset (model->get_expected_sample_rate(), sizedFor);
-                EXPECT_EQ (allocationsWhileProcessing (*model, block), 0) << name << ", block " << block << " sized for " << sizedFor;
+                EXPECT_TRUE (processesWithoutAllocating (*model, block)) << name << ", block " << block << " sized for " << sizedFor;
             }
+    }
 }
 
 TEST (Realtime, AdoptingANewWidthFreesNothingOnTheAudioThread)
@@ -94,12 +122,15 @@
     const auto config = wavenetConfig ({ array });
     auto model = nam::load_dsp (modelFile ("WaveNet", config, randomWeights (requiredWeightCount (config), 5, 0.3f), 48000.0));
     model->reset (48000.0, 64);
-    EXPECT_EQ (allocationsWhileProcessing (*model, 64), 0);
+    EXPECT_TRUE (processesWithoutAllocating (*model, 64)) << "at the width it was loaded with";
+
+    auto* slimmable = dynamic_cast<nam::SlimmableModel*> (model.get());
+    ASSERT_NE (slimmable, nullptr) << "a WaveNet with a slimmable layer array did not load as a SlimmableModel";
 
     // The narrower network is built here, then taken up by the next block.
-    dynamic_cast<nam::SlimmableModel&> (*model).set_slimmable_size (0.0);
-    EXPECT_EQ (allocationsWhileProcessing (*model, 64), 0);
-    dynamic_cast<nam::SlimmableModel&> (*model).set_slimmable_size (1.0);
-    EXPECT_EQ (allocationsWhileProcessing (*model, 64), 0);
+    slimmable->set_slimmable_size (0.0);
+    EXPECT_TRUE (processesWithoutAllocating (*model, 64)) << "after choosing the narrowest width";
+    slimmable->set_slimmable_size (1.0);
+    EXPECT_TRUE (processesWithoutAllocating (*model, 64)) << "after returning to the full width";
 }
 } // namespace
